The video recording calculator ignores the decimals of the typed frame rate. At 29.97 frames per second it calculates with 29, so the raw size of a recording comes out about 3% too small. At 0.5 it calculates with 0, and the raw rate falls to the minimum of 1 byte per second. Fractional frame rates are common in video, so the raw rate and the rows built on it should follow the typed value to three decimals, with either a point or a comma as separator. Results for whole frame rates must stay as they are.

The raw video rate is the product of four settings: width, height, fps and bytesPerPixel. The first three are typed texts, and VideoRates passes each of them through Atol, which reads an optional sign and the leading digits and stops there. For width and height that is right, because a picture has a whole number of pixels. For fps it is wrong: 29.97, 23.976 and 59.94 are ordinary frame rates, and the part after the separator is dropped without any sign to the user.

With the default 320 by 240 picture at 3 bytes per pixel, one frame takes 230400 bytes. At "29.97" the present expression multiplies by 29 and gives 6681600 bytes per second, while the correct figure is 6905088. Over an hour the difference is roughly 767 megabytes of raw video. The row factors are derived from the rate, so the error carries over into the converter rows for the raw recording.

Below one frame per second the result is useless rather than just inaccurate. For "0.5", as in a time-lapse or a slide sequence, Atol returns 0, the whole product becomes 0, and AtLeastOne raises it to 1. The calculator then works with 1 byte per second where 115200 is correct. The lower limit of 1 exists to keep the division by the rate safe, but here it hides a valid setting.

The simplest idea is to parse fps as a double and multiply in floating point. I decide against it because the rates are long long and are meant to saturate. A double product would need its own range check before the conversion back, and large whole-number products would lose their low digits. A standard parser such as strtod also depends on the locale for its separator. Integers keep the arithmetic in the style of SatMul and SatAdd.

So I split the typed frame rate into a whole part and thousandths. ReadFrameRate takes the whole part from Atol and then looks for a point or a comma directly after the digits. I accept both because the program's number format uses a comma by default, while many users type a point. Three decimals cover the usual rates exactly, and a fourth or later digit is ignored, which leaves an error below a thousandth of a frame per second.

The sign needs care. For "-0.5" the whole part is 0 and carries no sign, so the thousandths have to be negated separately. With that, "-0.5" gives a negative product and ends at the minimum of 1, as a negative frame rate with a positive picture size does today. Text with nothing usable after the digits, such as "25." or "30 fps", leaves the thousandths at 0 and behaves like the plain whole number. A text such as ".5" has no leading digits at all, but it still counts as half a frame per second.

I multiply in a slightly different order: first the bytes of one frame, then the frame rate. The whole part goes through SatMul. The fractional part could overflow if I multiplied the frame size by up to 999 before dividing by 1000, so TakeThousandths divides the frame size first and treats the remainder separately. The result is still the exact product rounded towards zero, and it can never be larger in size than the frame size itself. For "23.976" the whole part contributes 5299200 and the thousandths 224870, which makes 5524070 bytes per second.

The two parts then meet in SatAdd. They always have the same sign, since both parts of the frame rate carry the sign of the typed value, so the sum saturates in the right direction. One extreme case stays approximate: if the size of a single frame already saturates at LLONG_MAX, a frame rate of 0.5 gives about half of that limit instead of the limit. That takes a frame of more than nine quintillion bytes and still does not wrap, so I accept it.

Whole frame rates keep their results. Their thousandths are 0, so TakeThousandths returns 0 and only the saturating product remains. Changing the order of the factors makes no difference there: a product that has saturated stays at the limit when it is multiplied by a further nonzero whole number, and a zero factor gives zero in any order. The defaults still give 5760000. The one other difference in reading is that fps now goes through Trim first, so that both parts are taken from the same text. At most this matters for stray control bytes in front of the number.

The compressed rate comes from the bitrates alone and does not depend on fps, so it needs no change. Both the command line and the unit grid get their figures through VideoRates or BuildVideoRows, so they pick up the new raw rate without any change of their own. It still has to be checked whether the input field for the frame rate lets a separator through.

A test should pin down 6905088 for "29.97" and the same value for "29,97", 5524070 for "23.976", and 115200 for "0.5" with the other settings at their defaults. It should also confirm 5760000 for both "25" and "25.", and a raw rate of 1 for "-0.5". A very large picture with a fractional frame rate above 1 should give LLONG_MAX, which shows that the added fraction does not wrap.

@@ -1,18 +1,53 @@
 /*
  * Turns recording settings into byte rates, then into converter rows whose factor is the number of
  * seconds of recording one unit stands for. AudioRates and VideoRates multiply the typed values
- * with saturating 64-bit arithmetic and keep each rate at least 1. The Build functions feed those
- * rates to TimeRows and SizeRows in a fixed order.
+ * with saturating 64-bit arithmetic and keep each rate at least 1. The frame rate counts to three
+ * decimals, the other typed values are whole numbers. The Build functions feed those rates to
+ * TimeRows and SizeRows in a fixed order.
  */
 #include "tools/Recording.h"
 
 #include "toolkit/Misc.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace qm {
 
 namespace {
+
+// A frame rate split at its decimal separator: 29.97 is 29 whole frames and 970 thousandths. Both
+// parts carry the sign of the typed value.
+struct FrameRate {
+    long long whole = 0;
+    long long thousandths = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole part is what Atol reads; the decimals follow it after a "." or a ",". Digits after the
+// third decimal are ignored, and text without decimals leaves the thousandths at 0.
+FrameRate ReadFrameRate(const std::string &typed) {
+    const std::string text = Trim(typed);
+    FrameRate f;
+    f.whole = Atol(text);
+
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool plus = !text.empty() && text[0] == '+';
+    std::size_t i = negative || plus ? 1 : 0;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    if (i == text.size() || (text[i] != '.' && text[i] != ',')) return f;
+    ++i;
+
+    for (long long place = 100; place > 0 && i < text.size() && IsDigit(text[i]); place /= 10) {
+        f.thousandths += (text[i] - '0') * place;
+        ++i;
+    }
+    // The whole part of "-0.5" is 0 and has no sign, so the sign is applied here as well.
+    if (negative) f.thousandths = -f.thousandths;
+    return f;
+}
 
 // On overflow, the sign of the true product picks LLONG_MIN or LLONG_MAX.
 long long SatMul(long long a, long long b) {
@@ -27,6 +62,17 @@
     // limit.
     if (__builtin_add_overflow(a, b, &r)) return a < 0 ? LLONG_MIN : LLONG_MAX;
     return r;
+}
+
+// v × thousandths / 1000, rounded towards zero, for thousandths between -999 and 999. Dividing v
+// first keeps every step within the size of v, so nothing here can overflow.
+long long TakeThousandths(long long v, long long thousandths) {
+    return v / 1000 * thousandths + v % 1000 * thousandths / 1000;
+}
+
+// Both terms have the same sign, so SatAdd saturates towards the true product.
+long long TimesFrameRate(long long v, const FrameRate &f) {
+    return SatAdd(SatMul(v, f.whole), TakeThousandths(v, f.thousandths));
 }
 
 long long AtLeastOne(long long v) { return v > 0 ? v : 1; }
@@ -65,9 +111,11 @@
 
 RecordingRates VideoRates(const VideoSettings &s) {
     RecordingRates r;
-    // The defaults give 320 × 240 × 25 × 3 = 5760000 raw bytes/s. Compressed is 700000 / 8 =
-    // 87500, or 95500 with audio at 64000 / 8 = 8000 added.
-    r.raw = AtLeastOne(SatMul(SatMul(SatMul(Atol(s.width), Atol(s.height)), Atol(s.fps)), s.bytesPerPixel));
+    // The defaults give 320 × 240 × 3 = 230400 bytes per frame, and at 25 frames 5760000 raw
+    // bytes/s. At 29.97 frames it is 6905088.
+    const long long frameBytes = SatMul(SatMul(Atol(s.width), Atol(s.height)), s.bytesPerPixel);
+    r.raw = AtLeastOne(TimesFrameRate(frameBytes, ReadFrameRate(s.fps)));
+    // Compressed is 700000 / 8 = 87500, or 95500 with audio at 64000 / 8 = 8000 added.
     long long c = Atol(s.videoBitrate) / 8;
     if (s.withAudio) c = SatAdd(c, Atol(s.audioBitrate) / 8);
     r.compressed = AtLeastOne(c);
